Attribute requests on Linux should fail cleanly, whatever goes wrong underneath. Today getattr can answer with ENOSYS, both when the path cannot be resolved and when the handler itself says so, while attribute changes already turn that into EIO. A standard exception, such as a failed allocation, escapes from getattr, chmod, chown and utimens into libfuse's C code and can take the whole mount down.

Getattr should report EIO instead of ENOSYS. In all four requests a failed allocation should give ENOMEM and any other standard exception EIO. Other results must stay as they are.

GetattrAdapter and ChangeAttributes do the same kind of work, but they treat failures differently. ChangeAttributes passes every result through WithoutEnosys, both the error of a failed ResolvePath and the result of setattr_x or fsetattr_x. GetattrAdapter does not use WithoutEnosys at all. It returns a resolution failure exactly as it comes, and it passes the handler's result through HostResult only.

That matters because ResolvePath answers -ENOSYS when there is no mount context. The contract of WithoutEnosys names attribute calls among the requests whose ENOSYS the kernel would remember for as long as the mount lives. I do not want to rely on exactly how the kernel treats this value for getattr in particular. The binding has a rule for attribute calls, and getattr is the one attribute request here that does not follow it. Even if nothing is remembered, ENOSYS tells a program that the operation does not exist, which is wrong for a request that merely failed.

The second weakness is exceptions. Both functions take the gate, which locks a std::mutex and may throw std::system_error. Both build std::string values on the path branch, and GetattrAdapter also passes its const char pointer to NoteLookup, which takes a std::string. Any of these allocations can throw std::bad_alloc, and so can the code below ResolvePath and the handlers. Neither function has a try, so the exception travels on into libfuse, which is C code and has no handler for it. The likely end is std::terminate, which means that one failed allocation during a stat costs the user the whole volume.

Take a getattr for "/Photos/a.jpg" while there is no mount context. ResolvePath gives -ENOSYS, and the present code returns -ENOSYS unchanged, whereas a chmod of the same path already returns -EIO. With the new code both return -EIO. If ResolvePath gives -ENOENT for that path instead, getattr returns -ENOENT before and after, because WithoutEnosys replaces ENOSYS alone. That second case is the important one to keep, since programs ask for missing names all the time.

For the other weakness, suppose that the allocation for spelled fails while a chown is being handled. Under the present lines std::bad_alloc leaves ChangeAttributes and the adapter that called it, and goes into libfuse. Under the new lines ChangeAttributes catches it and returns -ENOMEM, so the chown fails and the next request is served normally. If locking the gate throws std::system_error, the answer is -EIO, because that exception is a std::exception but not a std::bad_alloc.

I put the choice of errno into one small function, ThrownResult, which takes the caught std::exception and returns -ENOMEM or -EIO. Two catch clauses in each function would also work, but then the mapping would exist twice and could drift apart, which is how the ENOSYS difference looks today. For the same reason the pair of WithoutEnosys and HostResult becomes AttributeResult, which the failures of all four handlers called in these two functions go through. The order inside it is the one that ChangeAttributes uses now: HostResult first, then WithoutEnosys.

Resolution errors do not go through AttributeResult. ResolvePath is documented to return a short list of errno values, among them -ENOTDIR and -ECANCELED, and HostResult turns anything that handlers do not answer with into -EIO. Whether its list includes every resolution error would have to be checked, and there is no need to depend on it. WithoutEnosys alone is enough there, and it is what ChangeAttributes already does for the same errors.

I catch in ChangeAttributes rather than in the three adapters above it, because they return its result as it is and only compute a few bits beforehand. For the shape I use a function try block. The gate is the first local of both functions, and its constructor can throw too, so the try has to begin before it. A function try block does that without pushing the whole body one level deeper. It also means that the locals are destroyed before the catch clause runs, so the gate is free again when the errno is chosen.

I catch std::exception and not everything. A catch of everything that does not rethrow gets in the way of thread cancellation on glibc, which unwinds the stack with an exception of its own, and libfuse ends its worker threads by cancelling them. It probably does not do that in the middle of a request, but the narrower clause avoids the question. Failed allocations, a failed lock and the errors of std::string all derive from std::exception.

If a handler throws halfway through a change, the request reports a failure although part of the work may have been done. That is unavoidable at this level, and an error is the honest answer, because the caller cannot assume success. As for locks, the lock class for tarni_mutex releases it in its destructor, so a handler that uses it does not leave the mutex held when an exception passes through. Whether every handler takes the mutex that way still has to be checked.

In GetattrAdapter I also turn the end around, so that a failure returns first and CompleteStat runs only after success. The behaviour is the same as now, since CompleteStat is already limited to a result of 0, but it makes clear that a stat record left behind by a failed handler is never completed. CompleteStat itself keeps its signature and its content, which matters because the directory code calls it as well. The file's opening comment should state the rule for errors, so that a later adapter follows it.

A test should pin down getattr without a mount context giving -EIO, a getattr handler that returns -ENOSYS giving -EIO for a path and for an open file, and a missing name still giving -ENOENT. With a handler table that throws, std::bad_alloc should give -ENOMEM and std::runtime_error -EIO, for getattr and for one of the changing requests. After such a failure a second request on the same thread should succeed, which shows that the gate was released. A successful getattr should still return 0 with the completed figures.

@@ -3,12 +3,17 @@
  * file's own record when libfuse passes one. Otherwise it first resolves the path to its spelling
  * in the catalogue. Stat results are completed with owner, link count, block figures and change
  * time.
+ *
+ * libfuse is C code, so no standard exception may leave an adapter, and ENOSYS never reaches the
+ * kernel from here: both become an errno value that fits a single failed request.
  */
 #include "tarnifs/mount/linux/attributes.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "tarnifs/mount/common/gate.h"
@@ -27,16 +32,36 @@
 // Programs copy in pieces of this size.
 constexpr blksize_t PREFERRED_PIECE = 1048576;
 
-// Hands a change to the handler that fits: by open file or by path.
+// The answer to a request that was ended by an exception: -ENOMEM when an allocation failed, -EIO
+// for every other standard exception.
+int ThrownResult(const std::exception &thrown) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc *>(&thrown) != nullptr) {
+        return -ENOMEM;
+    }
+    return -EIO;
+}
+
+// The result of an attribute handler as the kernel may see it. Codes that are no errno value
+// become -EIO, and so does ENOSYS, which would say that the operation does not exist and which
+// the kernel could remember for as long as the mount lives.
+int AttributeResult(int result)
+{
+    return WithoutEnosys(HostResult(result));
+}
+
+// Hands a change to the handler that fits: by open file or by path. The adapters return this
+// result as it is, so what is thrown on the way is caught here. The try covers the whole body,
+// because taking the gate can throw as well.
 int ChangeAttributes(const char *path, const tarni_setattr &attr,
                      const fuse_file_info *fi)
-{
+try {
     const Gate gate;
     OpenFile *file = OpenFileOf(fi);
     if (file != nullptr) {
         // fsetattr_x works on the open's own path and record, so no resolution is needed.
-        return WithoutEnosys(HostResult(
-            tarni_opers.fsetattr_x(file->path.c_str(), &attr, &file->info)));
+        return AttributeResult(
+            tarni_opers.fsetattr_x(file->path.c_str(), &attr, &file->info));
     }
     // The handler makes a record for a path that it does not know.
     std::string spelled;
@@ -45,8 +70,11 @@
         // Resolution errors pass as they are, except that ENOSYS becomes EIO.
         return WithoutEnosys(ret);
     }
-    return WithoutEnosys(
-        HostResult(tarni_opers.setattr_x(spelled.c_str(), &attr)));
+    return AttributeResult(tarni_opers.setattr_x(spelled.c_str(), &attr));
+} catch (const std::exception &thrown) {
+    // The gate is free again by now. Part of the change may have been made, but success cannot be
+    // promised.
+    return ThrownResult(thrown);
 }
 
 } // namespace
@@ -65,8 +93,10 @@
     st->st_ctim = st->st_mtim;
 }
 
+// Answers 0 with a completed record, or an error that concerns this request alone. As in
+// ChangeAttributes, the try covers the taking of the gate too.
 int GetattrAdapter(const char *path, struct stat *st, fuse_file_info *fi)
-{
+try {
     const Gate gate;
     int ret = 0;
     OpenFile *file = OpenFileOf(fi);
@@ -79,15 +109,20 @@
         std::string spelled;
         ret = ResolvePath(path, &spelled);
         if (ret != 0) {
-            // A resolution failure is returned unmapped and without CompleteStat.
-            return ret;
+            // Resolution errors are errno values already and pass as they are, except that ENOSYS
+            // becomes EIO. There is no record to complete.
+            return WithoutEnosys(ret);
         }
         ret = tarni_opers.getattr(spelled.c_str(), st);
     }
-    if (ret == 0) {
-        CompleteStat(st);
+    if (ret != 0) {
+        // Whatever a failed handler left in the record is not completed.
+        return AttributeResult(ret);
     }
-    return HostResult(ret);
+    CompleteStat(st);
+    return 0;
+} catch (const std::exception &thrown) {
+    return ThrownResult(thrown);
 }
 
 int ChmodAdapter(const char *path, mode_t /*mode*/, fuse_file_info *fi)
